When the mirror test finds GL state left behind after a throw, its failure is hard to use. It prints two long rows of bare integers, and nothing says which state differs. The states at the end of the row, such as the render mode, can fall outside what is printed. In the shadow-volume passes the message also doesn't say whether `AccumShadows` was on. A failure should name the state that changed, show its value before and after, and name the stage and, for those passes, the shadow setting. Every state and stage checked today must stay checked.

The test takes a snapshot of GL state after a normal frame, makes a mirror throw, and compares a second snapshot with the first. The snapshot is one flat `std::vector<GLint>`: thirteen names, each given four slots, so 52 integers in a row. The comparison itself is sound. My concern is what a person gets to read when it fails.

`EXPECT_EQ` on two such vectors prints the contents of both and nothing about where they differ. To learn which state differs, the reader has to find the differing position, divide it by four and count through the list of names. It gets worse because GoogleTest stops printing a container after 32 elements. 32 elements cover the first eight names, from `GL_MODELVIEW_STACK_DEPTH` to `GL_DEPTH_WRITEMASK`. `GL_BLEND`, `GL_RENDER_MODE`, `GL_LIST_INDEX`, `GL_MATRIX_MODE` and `GL_DEPTH_FUNC` lie past the cut.

Take a throw during `dsBuildShadowVolumes` that leaves the context in feedback mode. `GL_RENDER_MODE` is the tenth name, so its value sits at index 36: 7169 (`GL_FEEDBACK`) in the new snapshot against 7168 (`GL_RENDER`) in the old one. Today the check fails, but if nothing else leaked, the two printed rows look the same up to the ellipsis. That is precisely the leak the stage called "in feedback mode" is there to catch. With the new comparison, the failure shows 7169 against 7168, each followed by three zeros, together with the text "GL_RENDER_MODE in feedback mode without AccumShadows".

A leak near the front of the list is a milder case. If a throw leaves one extra modelview matrix, the depth at index 0 becomes 2 instead of 1. Today that is printed, but as the first number of an unlabelled row. Under the new lines it is reported under `GL_MODELVIEW_STACK_DEPTH` with the stage beside it, and the states that are still right print nothing.

I therefore make the snapshot a map from the GL name to a `std::array<GLint, 4>`, filled from a small table that pairs each constant with its spelling. The four slots have to stay, because `GL_COLOR_WRITEMASK` returns four values. The states that return one value still need zeros in the remaining slots for the comparison to be meaningful. A map entry created by `operator[]` is value-initialised, so those zeros are guaranteed just as `resize` guarantees them now. The comment about the slots has to say this instead of mentioning `resize`.

The comparison moves into one lambda, `expectSameState`, which takes a fresh snapshot and walks the entries of `before`, expecting each in turn. Both snapshots come from the same table, so they have the same keys and `at` always finds its entry. I use `EXPECT_EQ` and not an assertion that aborts, since one throw can leave several states wrong at once and the whole set is useful when looking for the missing cleanup. The map is ordered by name, so several failures of one stage appear alphabetically and not in the order of the table, which does no harm.

A smaller alternative would be to keep the vector and work out the name from the first differing index. That still needs a table of spellings, adds arithmetic on slots, and reports only one state unless it loops anyway. Another would be to print the `GLenum` as a hexadecimal number, which avoids the spellings but sends the reader to the GL header. Thirteen plain rows are easy to extend: whoever watches another state adds one row.

The shadow-volume loop has a gap of its own. It runs twice, with `AccumShadows` off and then on, and both rounds produce the same texts. The two `EXPECT_THROW` checks there carry no stage text at all. I put both passes through a local lambda that builds the stage text with the setting included and uses it for the throw and for the state. I name the property and not the shadow method, because a context that cannot do the chosen method gets the other one, so a text that claimed a method could be wrong.

The order of the work has to stay as it is. Each round still renders a normal frame first so that a volume exists, then sets `Throws`, draws `dsDrawShadowVolumes` and then `dsBuildShadowVolumes`, and clears the flag. The snapshot `before` is still taken once, after the first full frame, so a state that leaks in one stage may be reported again by the stages after it. The stage text makes that readable, since the first report belongs to the stage that caused it.

No expectation becomes weaker. The same thirteen states with the same four slots are compared at the same points, for the same exception type, so the test passes exactly where it passes now. The GL queries are unchanged as well, apart from going through a named entry. What remains is to include the standard headers for the array, map, string and pair, and to let the opening comment say that a failure names the state and the stage.

@@ -2,11 +2,16 @@
  * Makes a mirror throw from its drawing at each stage of a frame: in a reflection, inside a
  * subtracting logical object, in the main pass and in both shadow-volume passes. After each throw,
  * the GL state read back must equal the state a normal frame leaves, with no matrix, attribute
- * push, list, feedback mode or enabled test left behind.
+ * push, list, feedback mode or enabled test left behind. A failure names the state that differs and
+ * the stage that left it so.
  */
 #include "tests/appearance/effects/ShadowFixture.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZEP {
 namespace {
@@ -31,16 +36,27 @@
 
 TEST_F(MirrorCall, WhatAnObjectThrowsLeavesNothingOpen) {
     const auto stateNow = [] {
-        std::vector<GLint> values;
-        for (const GLenum name : std::initializer_list<GLenum>{
-                 GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_FRONT_FACE, GL_STENCIL_TEST,
-                 GL_CLIP_PLANE0, GL_POLYGON_OFFSET_FILL, GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK,
-                 GL_BLEND, GL_RENDER_MODE, GL_LIST_INDEX, GL_MATRIX_MODE, GL_DEPTH_FUNC}) {
-            // Each name gets four slots because GL_COLOR_WRITEMASK returns four values; the other
-            // names fill one and leave the rest at the zero that resize put there, so snapshots
-            // compare equal.
-            values.resize(values.size() + 4);
-            glGetIntegerv(name, &values[values.size() - 4]);
+        static constexpr std::pair<GLenum, const char*> watched[] = {
+            {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+            {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH"},
+            {GL_FRONT_FACE, "GL_FRONT_FACE"},
+            {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+            {GL_CLIP_PLANE0, "GL_CLIP_PLANE0"},
+            {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+            {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+            {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+            {GL_BLEND, "GL_BLEND"},
+            {GL_RENDER_MODE, "GL_RENDER_MODE"},
+            {GL_LIST_INDEX, "GL_LIST_INDEX"},
+            {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+            {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+        };
+        std::map<std::string, std::array<GLint, 4>> values;
+        for (const auto& [state, name] : watched) {
+            // Each state gets four slots because GL_COLOR_WRITEMASK returns four values; the other
+            // states fill one and leave the rest at the zero that a new entry of the map starts
+            // with, so snapshots compare equal.
+            glGetIntegerv(state, values[name].data());
         }
         return values;
     };
@@ -60,10 +76,17 @@
     // Taken after one full frame, so each throwing frame is compared with the state a finished
     // frame leaves.
     const auto before = stateNow();
+    // Each state is compared by itself, so that a failure names the one that was left changed.
+    const auto expectSameState = [&](const std::string& where) {
+        const auto now = stateNow();
+        for (const auto& [name, value] : before) {
+            EXPECT_EQ(now.at(name), value) << name << ' ' << where;
+        }
+    };
     const auto expectThrow = [&](TMirror* thrower, const char* where) {
         thrower->Throws = true;
         EXPECT_THROW(Render(), std::runtime_error) << where;
-        EXPECT_EQ(stateNow(), before) << where;
+        expectSameState(where);
         thrower->Throws = false;
     };
     expectThrow(mirror, "while pixels are marked");
@@ -77,10 +100,14 @@
         Scene.SetAccumShadows(accumulates);
         Render(); // a volume is there
         mirror->Throws = true;
-        EXPECT_THROW(Scene.Draw(Scene, dsDrawShadowVolumes, dkFull), std::runtime_error);
-        EXPECT_EQ(stateNow(), before) << "in the pass of shadows";
-        EXPECT_THROW(Scene.Draw(Scene, dsBuildShadowVolumes, dkFull), std::runtime_error);
-        EXPECT_EQ(stateNow(), before) << "in feedback mode";
+        const auto expectPassThrow = [&](TZEPDrawState pass, const std::string& stage) {
+            const std::string where =
+                stage + (accumulates ? " with AccumShadows" : " without AccumShadows");
+            EXPECT_THROW(Scene.Draw(Scene, pass, dkFull), std::runtime_error) << where;
+            expectSameState(where);
+        };
+        expectPassThrow(dsDrawShadowVolumes, "in the pass of shadows");
+        expectPassThrow(dsBuildShadowVolumes, "in feedback mode");
         mirror->Throws = false;
     }
 }
